The progress window shows a run as a bare bar. The bar's own text is turned off, so the user sees no figure for how far a save, print or export has come, and nothing about how long it has taken or may still take. That makes it hard to decide whether to wait or cancel.

During a run, show the percentage as a number. Once the run has lasted two seconds, add the elapsed time, and from 5 % until completion also an estimated total time. Refresh these figures whenever the position is set, and make them readable in both interface languages.

The run's look is very sparse at the moment. ShowProgress hides the four counter labels, shows progressBar and sets the title from caption. The constructor calls setTextVisible(false) on the bar, so even the percentage is never written out. The user gets a strip that fills up, and has to judge by eye whether it stands at 30 or 40.

The missing time matters more than the missing number. Closing the window is how the user cancels a run, and that decision depends on how long the rest will take. A bar at a third says nothing about that, because a third reached in five seconds and a third reached in ten minutes look the same. Nothing in SetPosition or ShowProgress records when the run began, so the window has no basis for an answer today.

The simplest step would be to call setTextVisible(true) and let QProgressBar draw its percentage. That covers only the number, and where the style puts that text differs between platforms. The times would still need a place of their own. I prefer one line under the bar that holds the percentage and the times together. The bar occupies y 48 to 65 and the button row starts at y 88, so a label at y 68 with a height of 20 fits exactly between them.

The wording needs care, because the window appears in Russian or English. The caption table has Cancel, Folders and Files, but no entry for elapsed or remaining time, and the tables belong to other files. I therefore write only figures: the percentage, the elapsed time, a slash, and the estimated total behind an ≈ sign. Media players have made the elapsed / total form familiar. A remaining time would need a word to set it apart from the elapsed one, so I show the total instead.

For the estimate I use the run's average speed, which is elapsed time multiplied by 100 and divided by the percentage. A speed measured over the last few percent would react faster, but it would also jump whenever a walk meets a group of slow nodes. The average needs only a start time and the current position, and both are easy to have. It settles as the run goes on, which is when the user relies on it most.

Early estimates are poor for a specific reason. The percentage that reaches the window is rounded to the nearest whole number, so a position of 1 can stand for anything from about 0.5 to 1.5 percent. An estimate made from it could be wrong by half or more. At 5 the rounding error is at most a tenth of the value, which is tolerable for a figure marked ≈. So the estimate begins at 5, and below that the line shows only the percentage and, after two seconds, the elapsed time.

Short runs need their own rule. Many saves probably finish within a second or two, and a 0:00 with a meaningless total would only flicker past. I leave out both times until the run has lasted 2000 ms, so a quick run shows just its percentage. At 100 the estimate is dropped too, since it would merely repeat the elapsed time beside it.

The start time has to live somewhere. A file-level variable would be shared by any two windows alive at once, which could happen because a closed window is deleted only later. The class declaration is in the header, which I want to leave alone. A small QLabel subclass, RunReadout, local to this file, can own the QElapsedTimer and the text together. It is a child of the window, so each window has its own clock and Qt deletes both together.

Without a member pointer, the window finds this label by object name. ReadoutOf searches the direct children for a QLabel called runReadout and casts it with static_cast. It asks for QLabel because RunReadout has no Q_OBJECT macro and hence no meta-object of its own. The cast is safe because the constructor always creates exactly that child under that name. A lookup per position change is cheap, since ProgressRun reports only changes of the whole percentage, roughly a hundred in a run.

The order of calls matters at the start. Display starts the run before it calls ShowProgress, so a position could arrive before the window has its run look; whether Start really sends one I would still have to check. QElapsedTimer gives no defined elapsed value before start, so ShowPercent returns early while the clock is invalid. Begin then takes progressBar->value(), so the line agrees with the bar even if a position was set beforehand.

Take position 37 after 42 seconds. Today SetPosition stores 37, moves the bar to 37 and repaints it, and no text appears. With the readout, the bar does the same and the line reads 37 %, then 0:42 / ≈ 1:53, because 42000 * 100 / 37 is 113513 ms. At position 5 after 12 seconds the total is 4:00. At position 4 after 9 seconds the line has 4 % and 0:09 with no estimate.

Positions outside the range need the same treatment as the bar. A save steps once more for the root, so a run can go past its total, and the header promises that a position above 100 shows a full bar. I clamp once and pass the result to both widgets. After SetPosition(150) at 110 seconds, Position() still answers 150, the bar shows 100 as before, and the line reads 100 % and 1:50.

There is one limit I accept. The elapsed time moves only when the position is set, so it stands still while a single percent takes long. A QTimer would not help much, because the walk blocks the event loop and pending events run only at those same points. SetPosition repaints the bar at once instead of waiting for events, so the readout calls repaint() as well and the two stay in step.

RestoreFirstLook has to hide the line and invalidate the clock, or the directory-scan look would come back with a leftover percentage. It can run twice for one window, once from FinishProgress and again when the window closes, and calling End twice is harmless. A test should check that runReadout is hidden on a new window, visible with 0 % after ShowProgress, starts with 100 % after SetPosition(150), and is hidden again after FinishProgress. The time thresholds depend on the real clock, so a test of them would have to wait for at least two seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the progress window. The window is made with a directory-scan look of folder
- * and file counters; ShowProgress swaps that for a percentage bar and a caption, and
+ * and file counters; ShowProgress swaps that for a caption, a percentage bar and, under the bar, a
+ * readout of the percentage and the run's elapsed and estimated time, and
  * RestoreFirstLook puts it back whenever the window finishes or closes. closeEvent treats any
  * close not preceded by FinishProgress or the OK button as a cancel, which RequestCancel turns
  * into one UserCancelled signal. Display, a ProgressRun bar, makes one window per run, forwards
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,85 @@
     button->setGeometry(left, 88, 75, 25);
     button->hide();
     return button;
+}
+
+constexpr char RunReadoutName[] = "runReadout";
+
+// A run shorter than this shows its percentage alone, so quick runs do not flash times.
+constexpr qint64 TimesShownAfterMs = 2000;
+
+// Positions are rounded to whole percents; below this one the rounding alone would spoil an
+// estimate made from them.
+constexpr int EstimateFromPercent = 5;
+
+// Minutes and seconds as 1:53, with the hours in front once there are any: 2:01:53.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2")
+            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The percentage, then the elapsed time and the estimated total, as far as each can be told.
+// Figures only, so the line reads the same in both interface languages.
+QString ReadoutText(int percent, qint64 elapsedMs) {
+    QString text = QString::number(percent) + QStringLiteral(" %");
+    if (elapsedMs < TimesShownAfterMs)
+        return text;
+    text += QStringLiteral("    ") + DurationText(elapsedMs);
+    // The estimate takes the run's average speed so far; a full bar needs none.
+    if (percent >= EstimateFromPercent && percent < 100)
+        text += QStringLiteral(u" / ≈ ") + DurationText(elapsedMs * 100 / percent);
+    return text;
+}
+
+// The line between the bar and the button row. It keeps the run's clock, so each window times its
+// own run. It starts hidden.
+class RunReadout : public QLabel {
+public:
+    explicit RunReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(RunReadoutName));
+        setGeometry(8, 68, 393, 20);
+        hide();
+    }
+
+    // Starts the clock and shows the line.
+    void Begin(int percent) {
+        clock_.start();
+        ShowPercent(percent);
+        show();
+    }
+
+    // Writes the line anew and repaints it at once, as the bar is. Outside a run there is no
+    // elapsed time to write, so nothing happens.
+    void ShowPercent(int percent) {
+        if (!clock_.isValid())
+            return;
+        setText(ReadoutText(percent, clock_.elapsed()));
+        repaint();
+    }
+
+    // Stops the clock and hides the line; a second call does nothing more.
+    void End() {
+        clock_.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The readout the window's constructor made. It is looked up as a QLabel because RunReadout has no
+// meta-object of its own.
+RunReadout& ReadoutOf(const QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(RunReadoutName),
+                                            Qt::FindDirectChildrenOnly);
+    return *static_cast<RunReadout*>(label);
 }
 
 } // namespace
@@ -67,6 +148,9 @@
     progressBar->setTextVisible(false);
     progressBar->hide();
 
+    // Owned by the window as its child and reached through ReadoutOf.
+    new RunReadout(this);
+
     okButton = MakeButton(this, "okButton", QStringLiteral("OK"), 168);
     connect(okButton, &QPushButton::clicked, this, &ProgressWindow::okClicked);
     cancelButton = MakeButton(this, "cancelButton", QString(), 328);
@@ -84,6 +168,8 @@
     for (QLabel* label : {foldersLabel, folderCountLabel, filesLabel, fileCountLabel})
         label->hide();
     progressBar->show();
+    // The run's time counts from here.
+    ReadoutOf(*this).Begin(progressBar->value());
     foldersLabel->setText(QString::fromStdString(texts_.Caption(caption::Folders)));
     filesLabel->setText(QString::fromStdString(texts_.Caption(caption::Files)));
     setWindowTitle(caption);
@@ -100,9 +186,12 @@
 
 void ProgressWindow::SetPosition(int percent) {
     position_ = percent;
-    // position_ keeps the raw value, so after 150 Position() answers 150 while the bar shows 100.
-    progressBar->setValue(std::clamp(percent, 0, 100));
+    // position_ keeps the raw value, so after 150 Position() answers 150 while the bar and the
+    // readout show 100.
+    const int shown = std::clamp(percent, 0, 100);
+    progressBar->setValue(shown);
     progressBar->repaint();
+    ReadoutOf(*this).ShowPercent(shown);
 }
 
 void ProgressWindow::ProcessEventsOnce() {
@@ -144,6 +233,7 @@
     for (QLabel* label : {folderCountLabel, fileCountLabel, foldersLabel, filesLabel})
         label->show();
     progressBar->hide();
+    ReadoutOf(*this).End();
     foldersLabel->setText(firstDirsCaption_);
     filesLabel->setText(firstFilesCaption_);
     okButton->hide();
